Some focus order tests can pass without testing what they say. A case whose starting element or switched-off element is misspelled or renamed gets no complaint about the name. The case for the hidden map list never shows that the list is skipped. Shift+Tab is hardly tried with the add-mod fields on. The opening focus of the add-mod dialog may be any element on its Tab ring, and a dialog with an empty ring and an opening focus would read past an empty vector. These tests should fail clearly when a name, a skip or an opening focus is wrong.

The weakness sits in how a `Case` describes the elements that are off. `cannotHold` is a set of plain strings, and the `canHold` lambda answers true for every element whose name is not in that set. If a name in the set matches no element, the lambda is never asked about it. The element that was meant to be off then counts as able to hold the focus, and nothing reports the mistake.

Whether such a mistake shows up depends on where the element sits in the tab order. `modControlsOff` has thirteen names, from `Command8` to `sclose`, and only two cases use it. The first starts at `Command7` and expects `Command6`, and the second starts at `Command6` and expects `List1`. A wrong name changes an answer only if its element lies on one of those two stretches. For any other element, the case passes while switching off fewer controls than it claims.

The starting name has a similar hole. The case for an element outside the tab order starts at `Picture2` and expects `List2`. A name that belongs to no element at all is also outside the tab order, so `nextInTabOrder` probably gives the same answer for it. If the image button were renamed, this case would most likely go on passing with a name that means nothing.

I therefore want each case to be checked against its own form before its answer is compared. `findElement` from the forms header returns `nullptr` for an unknown name, which is exactly the question to ask. One helper, `expectElementsOf`, takes the form and the case, then checks `from` and each name in `cannotHold`. Both tests that use `Case` call it. The failure message prints the name and says whether the case starts from it or turns it off.

The program also has constants for these names, and using them instead of literals would make a renamed row fail to compile. I prefer the check at run time for two reasons. A constant of the main window would still compile in a case about the add-mod dialog, where it may match nothing, whereas a lookup in the right form catches that. The tables also stay readable as they are, with the same literals in every row.

I considered a stricter rule, namely that every name in `cannotHold` must have a place in the tab order. That is probably true of all the mod controls, but it would have to be confirmed against the window table first. Requiring that the element exists is enough to catch a misspelled or renamed name, so I stop there. `from` could not follow the stricter rule anyway, because `Picture2` is deliberately outside the order.

The hidden map list is a separate case of testing too little. Today it starts at `List1`, has `List1` off and expects `Command3`. The header says that `from` itself comes last in the search, so the answer is `Command3` whether or not `List1` can hold the focus. The case does show where the focus goes when the list loses it, and it should stay. It does not show that a hidden list is passed over.

A second case can show that. From `Command6` with `modControlsOff`, the expected answer is `List1`. With `List1` off as well, the search has to go on past it, and since `Command3` follows `List1`, the answer must be `Command3`. If the extra name had no effect, the result would be `List1` and the case would fail. The set for this is a copy of `modControlsOff` with `List1` inserted, so the two sets cannot drift apart.

Shift+Tab needs the same contrast. Only one case, from `opck2` to `opcl1`, runs with every field on. From `mname`, the answer is `cfgck` with `optionFieldsOff`, and it should be `cfgfile` with nothing off, and likewise from `Picture2`. I also start at `opck3` and `cfgck`. For each of the three options I turn only its `opcl` field off, so the answer must be the matching `opcpt` field: from `opck3` with `opcl2` off it is `opcpt2`. From `cfgck` with all of `optionFieldsOff`, the answer must be `opck3`. These expectations agree with the reading order that the dialog's own ring probably pins.

The opening focus check in the ring test has two faults. It calls `c.expected.front()` whenever the form names a focus and is not `q2mod`, without asking whether `expected` is empty. On an empty vector, `front()` is undefined behaviour. A window without any tab stop, as help and credits probably are, would therefore crash or read rubbish if someone gave it an opening focus, instead of failing cleanly. The new code handles an empty `expected` first and requires `focus` to be the empty string there.

The other fault is that the add-mod dialog is exempt from the comparison and is only searched for afterwards with `std::find`. The comment says that it opens on the third option's box, but any element on the ring satisfies the search. If its focus became `mname`, which is probably on that ring too, the present check would pass. Comparing it with `opck3` makes that change fail. The forms header also says that the edit-mod dialog puts the focus on the folder name, so I compare its focus with `fname`.

Membership of the ring moves into the loop, where it uses the computed ring and applies to every form that names a focus, including the add-mod dialog with every option on. Counting the focus name and expecting 1 also rejects a ring that visits it twice. The comparison with the first element stays for the other dialogs. For the add-map dialog, the check still depends on the form naming a focus, because I would have to confirm its value before fixing it. No program code has to change, because each expectation describes what the windows are meant to do already.

@@ -13,7 +13,7 @@
 namespace tfp::logic {
 namespace {
 
-// The main window's elements that cannot hold the focus in each case; the rest can.
+// One step of the focus in a window, with the elements that cannot hold it then; the rest can.
 struct Case {
   const char* what;
   std::string_view from;
@@ -21,10 +21,23 @@
   std::string_view expected;
 };
 
+// Checks that the names a case starts from and turns off are elements of its window. No element
+// answers to any other name, so a misspelled or renamed one would turn nothing off, and the case
+// could pass without testing what it says.
+void expectElementsOf(const forms::Form& form, const Case& c) {
+  EXPECT_NE(forms::findElement(form, c.from), nullptr) << "no element to start from: " << c.from;
+  for (const std::string_view name : c.cannotHold) {
+    EXPECT_NE(forms::findElement(form, name), nullptr) << "no element to turn off: " << name;
+  }
+}
+
 TEST(FocusOrderTest, TheFocusGoesToTheNextElementOfTheTabOrderThatCanHoldIt) {
   const std::set<std::string_view> modControlsOff = {
       "Command8", "Command7", "sfrag", "stime", "smaxcl",   "sop1",  "sop2",
       "sop3",     "sweapons", "sded",  "scfg",  "scfgfile", "sclose"};
+  // The same in the cycle view, which hides the map list.
+  std::set<std::string_view> modControlsAndMapListOff = modControlsOff;
+  modControlsAndMapListOff.insert("List1");
   std::set<std::string_view> nothingButRemoveMod;
   for (const forms::Element* e : forms::tabOrder(forms::mainWindowForm())) {
     if (e->name != "Command7") nothingButRemoveMod.insert(e->name);
@@ -35,6 +48,7 @@
       {"Remove mod turned the mod controls off", "Command7", modControlsOff, "Command6"},
       {"skips what is off", "Command6", modControlsOff, "List1"},
       {"the map list hidden by the cycle view", "List1", {"List1"}, "Command3"},
+      {"skips the hidden map list", "Command6", modControlsAndMapListOff, "Command3"},
       {"goes round past the last", "Text1", {}, "List2"},
       {"an element outside the tab order", "Picture2", {}, "List2"},
       {"only the element itself", "Command7", nothingButRemoveMod, "Command7"},
@@ -43,6 +57,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto canHold = [&](const forms::Element& e) { return c.cannotHold.count(e.name) == 0; };
+    expectElementsOf(forms::mainWindowForm(), c);
     EXPECT_EQ(nextInTabOrder(forms::mainWindowForm(), c.from, canHold), c.expected);
   }
 }
@@ -56,10 +71,19 @@
       {"goes round past the first", "mname", optionFieldsOff, "cfgck"},
       {"an element outside the tab order", "Picture2", optionFieldsOff, "cfgck"},
       {"a field that is on", "opck2", {}, "opcl1"},
+      {"only the first option's prefix off", "opck2", {"opcl1"}, "opcpt1"},
+      {"the second option's fields on", "opck3", {}, "opcl2"},
+      {"only the second option's prefix off", "opck3", {"opcl2"}, "opcpt2"},
+      {"the third option's fields on", "cfgck", {}, "opcl3"},
+      {"only the third option's prefix off", "cfgck", {"opcl3"}, "opcpt3"},
+      {"the third option's fields off", "cfgck", optionFieldsOff, "opck3"},
+      {"goes round to the last field when it is on", "mname", {}, "cfgfile"},
+      {"from outside the tab order to the last field", "Picture2", {}, "cfgfile"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto canHold = [&](const forms::Element& e) { return c.cannotHold.count(e.name) == 0; };
+    expectElementsOf(forms::addModForm(), c);
     EXPECT_EQ(previousInTabOrder(forms::addModForm(), c.from, canHold), c.expected);
   }
 }
@@ -97,15 +121,25 @@
   };
   for (const RingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(tabRing(c.form, c.canHold), c.expected);
-    // The element that has the focus when the dialog opens is on the ring.
-    if (!c.form.focus.empty() && c.form.name != "q2mod") {
-      EXPECT_EQ(c.expected.front(), c.form.focus);
+    const Ring ring = tabRing(c.form, c.canHold);
+    EXPECT_EQ(ring, c.expected);
+    // A dialog where nothing takes the focus opens without it.
+    if (c.expected.empty()) {
+      EXPECT_EQ(c.form.focus, "");
+      continue;
+    }
+    // The element that has the focus when the dialog opens is on the ring, once; in every dialog
+    // but the add-mod dialog it is the first there.
+    if (!c.form.focus.empty()) {
+      EXPECT_EQ(std::count(ring.begin(), ring.end(), c.form.focus), 1);
+      if (c.form.name != "q2mod") {
+        EXPECT_EQ(c.expected.front(), c.form.focus);
+      }
     }
   }
-  // The add-mod dialog opens on the third option's box, which is on its ring.
-  const Ring addMod = tabRing(forms::addModForm(), asMade);
-  EXPECT_NE(std::find(addMod.begin(), addMod.end(), forms::addModForm().focus), addMod.end());
+  // The add-mod dialog opens on the third option's box, the edit-mod dialog on the folder name.
+  EXPECT_EQ(forms::addModForm().focus, "opck3");
+  EXPECT_EQ(forms::editModForm().focus, "fname");
 }
 
 }  // namespace
